Both splash benchmarks wait for the loader to report the game scene built, and that report is the only thing that ends the wait. If the load of "Game" fails, or the splash stops before it gets that far, the benchmark program spins forever and gives no result or reason. Such a splash should end its own benchmark with an error that says what went wrong, so the benchmarks after it can still run. A splash that loads normally must keep stepping the same frames and reporting the same counters as today.

Both benchmarks drive the splash with a bare `while (!manager.IsLoadFinish())` loop. The first wraps each `StepHolding` call in `allocations.Measure`, the second calls `StepHolding` directly. Neither loop has another exit, so each relies on the splash always reaching the point where `IsLoadFinish` turns true.

That is not guaranteed. `IsLoadFinish` needs the load to have started and its progress plus 0.1 to reach 1. An `AsyncLoad` whose scene cannot be built is marked as failed and done, and its progress stays where it was, so the sum never gets there. The other way to get stuck is earlier: the scheduler logs an error raised by a routine and ends that routine. If the splash's own routine dies during the logo or a fade, `async_GameScene` is probably never set, and the loop keeps stepping a splash that no longer does anything.

Either case turns a regression in the splash into a hang of the whole benchmark program. That is worse than a wrong number, because the benchmarks registered after this one never run. In the first benchmark the spinning also happens inside the timed region of a single iteration, so the library's own time limits do not help: it only gets control back between iterations.

The two causes need different checks. A failed load can be recognised at once through `failed()`, and the operation keeps the source's message in `error()`, so I can stop straight away and pass that text on. A splash that silently stops leaves no such mark on the load, so it needs a limit on frames. I set `kMostSplashFrames` to 60 * 60, which is 3600 frames, or one minute of game time at the benchmark world's frame time of a sixtieth of a second. A logo and a few fades should take only a small part of that, though the fixture's exact length is still worth checking. I count frames and not wall-clock time so that a slow machine or a debug build cannot trip the limit.

The wait goes into one member of `SplashBenchWorld`, `RunUntilLoaded`, next to `StepHolding`. It takes the frame as a callable because the first benchmark has to measure allocations around each step and the second does not. It also takes the `benchmark::State` and reports through `SkipWithError`, which marks this benchmark as failed and lets the program go on. Throwing, as the constructor does for broken content, would suit this less: an exception leaving a benchmark function probably ends the whole program, and the remaining benchmarks would be lost just as they are in a hang.

Take a load of "Game" that fails with progress still at 0. Under the present lines `IsLoadFinish` compares 0.1 with 1 after every frame and the loop never ends. Under the new lines the check before the next frame sees `failed()`, the benchmark ends with `the load of "Game" failed: ` followed by the source's error, and no further frame is stepped. Now take a splash whose routine dies before the load starts. Today it steps without end; with the limit it steps 3600 frames and then reports that the splash did not start the load. If the load had started but was never built, the message says that instead.

For a healthy splash nothing changes in what is stepped. `IsLoadFinish` is still tested before each frame, so a splash that needs 200 frames gets exactly 200 calls, and `allocations` sees the same frames. The order of the checks matters at the limit: a scene built on frame 3600 itself still counts as loaded, because the loop condition is read before the frame count. The added work per frame is a few comparisons and no allocation, and it sits outside `Measure`, so the allocation counters are not affected.

The callers have to leave when the wait fails. In the first benchmark, going on would reach the paused part, which dereferences `async_GameScene`, and that may be empty. Returning also skips the counters, which would describe a splash cut short. The library allows an early return from the range loop once `SkipWithError` has been called. In the second benchmark the return comes before the 60 frames that let the bar fade out, so the waiting frame is never measured on a splash that is not waiting.

To check this, I would temporarily make the source of "Game" throw and confirm that both benchmarks end with its message. I would then make the splash stop before its load to exercise the frame limit. With the normal fixture, `frames/splash` should read as it does now.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 1226;
+
+// A minute of frames at 60 a second, far more than a splash should take: one that is still
+// loading after that many is stuck.
+constexpr int kMostSplashFrames = 60 * 60;
 
 // The splash of tests/game/fixtures/loading, with "Game" a scene of one object whose activation
 // is held back, so the loader stays at 0.9 once it has built it.
@@ -44,17 +48,42 @@
     Step();
     if (manager.async_GameScene) manager.async_GameScene->SetAllowSceneActivation(false);
   }
+  // Calls `frame`, which steps one frame, until the loader reports the game scene built. When the
+  // load of "Game" has failed, or the scene is still not built after kMostSplashFrames, it ends
+  // the benchmark with an error and returns false: the caller returns then.
+  template <class Frame>
+  bool RunUntilLoaded(benchmark::State& state, game::LoadingManager& manager, Frame&& frame) {
+    for (int frames = 0; !manager.IsLoadFinish(); ++frames) {
+      const auto& load = manager.async_GameScene;
+      if (load && load->failed()) {
+        const std::string message = "the load of \"Game\" failed: " + load->error();
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+      if (frames == kMostSplashFrames) {
+        state.SkipWithError(load ? "the splash started the load of \"Game\", but it was not built"
+                                 : "the splash did not start the load of \"Game\"");
+        return false;
+      }
+      frame();
+    }
+    return true;
+  }
 };
 
 // A whole splash, from the scene's load until the loader reports the game scene built: the logo,
 // the fades, the cover and the load. Each iteration loads the splash anew; the counters are the
-// heap allocations of its frames.
+// heap allocations of its frames. A splash that cannot get there ends the benchmark with an error
+// and no counters.
 void BM_SplashUntilLoaded(benchmark::State& state) {
   SplashBenchWorld splash;
   bench::FrameAllocations allocations;
   for (auto _ : state) {
     game::LoadingManager& manager = splash.LoadSplash();
-    while (!manager.IsLoadFinish()) allocations.Measure([&] { splash.StepHolding(manager); });
+    const bool loaded = splash.RunUntilLoaded(state, manager, [&] {
+      allocations.Measure([&] { splash.StepHolding(manager); });
+    });
+    if (!loaded) return;
     state.PauseTiming();
     manager.async_GameScene->SetAllowSceneActivation(true);  // the next load queues behind it
     splash.Step();
@@ -70,7 +99,9 @@
 void BM_SplashFrameWhileTheLoadWaits(benchmark::State& state) {
   SplashBenchWorld splash;
   game::LoadingManager& manager = splash.LoadSplash();
-  while (!manager.IsLoadFinish()) splash.StepHolding(manager);
+  const bool loaded =
+      splash.RunUntilLoaded(state, manager, [&] { splash.StepHolding(manager); });
+  if (!loaded) return;  // no waiting frame to measure
   for (int i = 0; i < 60; ++i) splash.Step();  // the bar's fade-out ends
   splash.StepFramesCountingAllocations(state);
 }
